The mutation test over damaged pictures always runs the same 150 rounds from one fixed random seed, so searching for further decoder faults means rebuilding it. Let MUTATION_ROUNDS and MUTATION_SEED in the environment choose both, reject unusable values, and keep today's run as the default.

MutatedPicturesOfEveryFormat fixes its run in two places: ROUNDS is a constexpr of 150, and the std::mt19937 always starts from 20240501. That suits an ordinary test run, because the same damaged pictures come up each time. It also means that repeating the test explores nothing new. Anyone who wants a longer search, or a different one, has to change the constants and rebuild.

I read both numbers from the environment, with the present values as fallbacks. Drawing the seed from the clock would give variety without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising ROUNDS would slow every run and still keep one fixed sequence. The generator is created once, before the loop over the seed pictures, so the round count probably affects where later pictures start in the sequence. Reproducing a failure therefore needs both numbers, and a SCOPED_TRACE attaches both to any failure in the loop over the seed pictures.

A mistyped setting must not pass for a real search. I parse with std::from_chars into a uint32_t, which accepts no sign and reports overflow, and I require that the whole text is consumed. Zero rounds would test nothing, and a count too large for int turns negative in the cast, so ASSERT_GT stops the test in both cases. A seed of 0 is fine.

With MUTATION_ROUNDS=5000, the present lines ignore the variable and ROUNDS stays 150; with the new lines it is 5000. With MUTATION_ROUNDS=abc, the present lines again give 150, while the new ones report that the text is not a number, return 0 and stop at ASSERT_GT. With neither variable set, ROUNDS is still 150 and the generator still starts from 20240501, so the default sequence is unchanged. The checks on the settings sit in the test itself, and I see no need for a separate test of them.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/byte_order.h"
@@ -476,8 +478,23 @@
                         {"dds 565", Dds565()},
                         {"raw 16", Raw16()}};
   const uint32_t extremes[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00010000, 0x0000FFFF, 0};
-  constexpr int ROUNDS = 150;
-  std::mt19937 random(20240501);
+  // MUTATION_ROUNDS and MUTATION_SEED in the environment ask for a longer or
+  // a different search; without them every run is the same.
+  auto setting = [](const char* name, uint32_t normal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: " << text;
+    return value;
+  };
+  const int ROUNDS = static_cast<int>(setting("MUTATION_ROUNDS", 150));
+  const uint32_t randomSeed = setting("MUTATION_SEED", 20240501);
+  ASSERT_GT(ROUNDS, 0);
+  // Both numbers are needed to repeat a failure.
+  SCOPED_TRACE(testing::Message() << "MUTATION_ROUNDS=" << ROUNDS << " MUTATION_SEED=" << randomSeed);
+  std::mt19937 random(randomSeed);
   for (const Seed& seed : seeds) {
     ImageBuffer original;
     ASSERT_EQ(DecodeChain(seed.bytes, &original), 0) << seed.name;
